The input recording tests check too little of what they load. After the round trip, the screen height, the event types and the number of events in each frame are not compared, and no pointer release or key release is recorded. For malformed files, only the seed of the target is checked, although a bad file must leave the whole target untouched. A replay depends on all of this, so a lost value would change the run without a failing test. Please have both tests compare complete recordings, and include a file whose fault comes after valid lines.

The round-trip test saves a recording, loads it into `back` and then picks out single values: the seed, the width, the matches, the number of frames, two positions, one key and one text. Whatever is not picked out can change without a failure. The height is never compared, and neither is the `type` of any event, nor the number of events inside a frame.

The missing `type` comparison matters most. Suppose a loader turned the first event of frame 5 into a `PointerMove` and kept its position of (270.125, 431.333). The present check on `back.frames[5][0].position` would still pass, because it looks at the position alone. On replay, however, the press would be gone. When the types are compared as well, that same result fails on event 0 of frame 5.

The recorded events also leave out two kinds that the format documents. Frame 5 has a press and a move but no release, and frame 9 has `KeyDown` for `Escape` with no `KeyUp`. A `PointerUp` in frame 5 and a `KeyUp` in frame 9 close that gap. I also put a `KeyDown` for `Return` after the text in frame 11, so that one frame mixes text with a key and the order between different kinds is pinned down. That makes seven events in the same three frames, so the comment that counts four has to change, while the expected frame count stays 3.

The malformed-file test has the same weakness on the other side. The target gets only `seed = 77`, and only that seed is checked afterwards. Its size, matches and frames keep their defaults and are never looked at. `Load` promises that nothing is kept from a bad file, so the test should hold it to that for the whole struct. I give the target a non-default width, height and number of matches plus one event, copy it before the load, and compare the two afterwards.

The bodies next to the screen-size case each consist of the header line and one faulty line, so they offer a loader no valid record that it could leak. I add a body that is valid for five lines, with a seed, a screen size, a match count and a press in frame 4, and fails on the sixth with the unknown event `jump`. The expected message is `:6: unknown event 'jump'`, following the same line-number-then-reason shape as the other cases. The wording for an unknown event is probably the same whatever line it stands on, and running the test confirms that.

The target's own event sits in frame 4 on purpose. Take a loader that stages the seed and sizes but pushes events straight into the target. With the new body, the seed is still 77 after the failure, so the seed check alone passes. Frame 4, though, then holds two events instead of one, and the comparison of event counts fails. If the target's event were in another frame, the leak would show only as an extra frame, which is caught too but says less about appending.

Both tests need the same comparison, so I put it in one helper, `ExpectSameRecording`, instead of adding more single expectations to each test. An `operator==` on `InputRecording` would be the other obvious way, but it would change the program for the sake of its tests, and a failure would say only that two recordings differ. The helper puts the frame and the event index into the failure text. It also takes over the single-value checks on `back`, since `rec` holds the same literals and each of those fields is compared with it.

Inside the helper, the header values use `EXPECT_EQ`, so several differences can show in one run. The frame lookup and the event count use `ASSERT_`, because the loop after them would otherwise dereference an end iterator or index past the end of a shorter list. It looks up each wanted frame with `find` on the const map, so nothing is inserted by the check itself. Since the number of frames is compared too, an extra frame cannot slip through. Positions are still compared with exact equality, without a tolerance, and the message about floats moves along with that check.

I leave `button` out of the comparison, because none of the recorded events uses it and the documented lines carry no such value. In the malformed-file loop, the body goes into a `SCOPED_TRACE`, so a difference in the target names the file that caused it. The existing seed expectation with its explanation stays in front of the full comparison.

@@ -19,6 +19,29 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Compares the header values and each frame's events in their order. The failure text names the
+// frame and the event that differ.
+void ExpectSameRecording(const InputRecording& got, const InputRecording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.matches, want.matches);
+    EXPECT_EQ(got.frames.size(), want.frames.size());
+    for (const auto& [frame, events] : want.frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto it = got.frames.find(frame);
+        ASSERT_TRUE(it != got.frames.end()) << "the frame is missing";
+        ASSERT_EQ(it->second.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(it->second[i].type, events[i].type);
+            EXPECT_EQ(it->second[i].position, events[i].position) << "floats must come back bit for bit";
+            EXPECT_EQ(it->second[i].key, events[i].key);
+            EXPECT_EQ(it->second[i].text, events[i].text);
+        }
+    }
+}
+
 TEST(InputRecording, SavesAndLoadsEveryEventExactly) {
     InputRecording rec;
     // Too large for 32 bits, so a seed narrowed on the way out or in would fail the comparison.
@@ -28,26 +51,23 @@
     rec.matches = 3;
     rec.frames[5].push_back(InputEvent(InputEvent::Type::PointerDown, Vector2(270.125f, 431.333f)));
     rec.frames[5].push_back(InputEvent(InputEvent::Type::PointerMove, Vector2(0.1f, 1e-7f)));
+    rec.frames[5].push_back(InputEvent(InputEvent::Type::PointerUp, Vector2(12.7f, 640.05f)));
     rec.frames[9].push_back(InputEvent(InputEvent::Type::KeyDown, Vector2(0), KeyCode::Escape));
+    rec.frames[9].push_back(InputEvent(InputEvent::Type::KeyUp, Vector2(0), KeyCode::Escape));
     InputEvent text(InputEvent::Type::Text);
     // Spaces, digits and multi-byte letters in one text: a reader that stopped at the first space
     // would bring back only "Chúc".
     text.text = "Chúc mừng bạn 1 2";
     rec.frames[11].push_back(text);
+    rec.frames[11].push_back(InputEvent(InputEvent::Type::KeyDown, Vector2(0), KeyCode::Return));
     std::string path = TempFile("vantorel_rec_test.txt");
     std::string error;
     ASSERT_TRUE(rec.Save(path, &error)) << error;
     InputRecording back;
     ASSERT_TRUE(InputRecording::Load(path, back, &error)) << error;
-    EXPECT_EQ(back.seed, rec.seed);
-    EXPECT_EQ(back.width, 720);
-    EXPECT_EQ(back.matches, 3);
-    // Four events were recorded, but two share frame 5, so three frames come back.
+    // Seven events were recorded, but they share frames 5, 9 and 11, so three frames come back.
     ASSERT_EQ(back.frames.size(), 3u);
-    EXPECT_EQ(back.frames[5][0].position, rec.frames[5][0].position) << "floats must come back bit for bit";
-    EXPECT_EQ(back.frames[5][1].position, rec.frames[5][1].position);
-    EXPECT_EQ(back.frames[9][0].key, KeyCode::Escape);
-    EXPECT_EQ(back.frames[11][0].text, "Chúc mừng bạn 1 2");
+    ExpectSameRecording(back, rec);
     std::filesystem::remove(path);
 }
 
@@ -64,15 +84,26 @@
           Case{"vantorel-input 1\n12 down 1\n", ":2: bad position"},
           Case{"vantorel-input 1\n-3 down 1 2\n", ":2: expected a frame number"},
           Case{"vantorel-input 1\n3 keydown 999\n", ":2: bad key code"},
-          Case{"vantorel-input 1\nscreen 10 10\n", ":2: bad screen size"}}) {
+          Case{"vantorel-input 1\nscreen 10 10\n", ":2: bad screen size"},
+          // Good up to its last line: what was read before the fault must not reach the target.
+          Case{"vantorel-input 1\nseed 5\nscreen 720 1280\nmatches 2\n4 down 1 2\n4 jump 1 2\n",
+               ":6: unknown event 'jump'"}}) {
         std::string path = TempFile("vantorel_bad_rec.txt");
         std::ofstream(path) << c.body;
         InputRecording out;
         out.seed = 77;
+        out.width = 600;
+        out.height = 800;
+        out.matches = 4;
+        // In frame 4, like the good event of the last case, so an event added to it would show.
+        out.frames[4].push_back(InputEvent(InputEvent::Type::PointerDown, Vector2(3, 4)));
+        const InputRecording before = out;
         std::string error;
         EXPECT_FALSE(InputRecording::Load(path, out, &error)) << c.body;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(out.seed, 77u) << "a bad file leaves the target untouched";
+        SCOPED_TRACE(c.body);
+        ExpectSameRecording(out, before);
         std::filesystem::remove(path);
     }
 }
